The wording tables are run once in English and once in Spanish by hand-copied loops. Several of these loops don't say which language or which row failed, so a mismatch is hard to trace when rows expect the same text. Volume, Shortcut, file and folder names from outside are checked in English only, and byte progress compares just one pair of counts in Spanish. Please have the tables and the outside names checked in both languages, let each failure there identify language and row, and make a missing Spanish translation show up as one clear failure.

The tables with Spanish texts in these tests all follow one pattern. A loop compares each row with its English text, a `SpanishWords` object is created, and a second loop repeats the same call against the Spanish text. The two loops differ only in the field they read, so every change to a check has to be made twice. If one copy is forgotten, the two languages are silently checked differently.

The larger problem is what a failure says. The loops for `RuleWords::summary`, `RuleWords::sentence` and `RuleWords::jobOutcomeLines` contain a bare `EXPECT_EQ` with no trace and no streamed message. GoogleTest prints the expressions and both values, but the expression is `RuleWords::summary(c.rule)` for every row. Where two rows expect the same text, the output can't tell them apart, and that is probably the case for the rule states that count as not set up. The loops over steps and file progress do better, because they give a description or the two counts, but neither names the language.

Coverage is uneven as well. The test with the outside names never creates `SpanishWords`, so the names only pass through the English texts. A translation is a separate pattern with its own placeholders, so a correct English result says little about the Spanish one. The byte progress test has three English comparisons and a single Spanish one, and that Spanish pair of counts is not compared in English at all.

I want one function that owns the two passes. `inBothLanguages` takes a range of cases and a check, runs the check on each case in English, creates `SpanishWords`, and runs it on each case again. The check receives the case and a `Language` value, and `expected` picks the English or the Spanish text from that value. Each check is then written once, and the order stays as it is today: English first, then Spanish.

The function is also the natural place for the traces. One `SCOPED_TRACE` names the language and a second one gives the row, counted from zero. They apply to every expectation made inside the check, so a test gets them without writing anything. The step table keeps its own trace with `describe()`, because a step's description is quicker to recognise than a row number. The outside names likewise keep their shortened trace.

I considered putting a `SCOPED_TRACE` into each existing loop instead. That would fix the messages, but the duplicated loops would remain and the next table could forget the trace again. Parameterised GoogleTest suites would also name language and row, but the case structs are local to their tests and would have to move out to namespace scope, away from the comments that explain their rows. A small template accepts the local structs as they are.

Taking any range rather than only an array matters for `hostileNames()`, which returns a `QStringList`. With a plain range loop in the template, the outside names can use the same function as the tables. The row number comes from a counter, so neither the size nor an index operator of the container is needed.

The lifetime of `SpanishWords` changes with this. Today the object lives until the end of the test body. Inside `inBothLanguages` it ends when the function returns, and its destructor sets the default locale back to US English. Anything after the call therefore runs in English again. The comment at the top of the file says that the Spanish words stay in force until the test ends, so it has to describe the new arrangement for tables.

`SpanishWords` offers `isInstalled()`, and these loops don't ask it. If the Spanish translation were missing, practically every Spanish row would fail with an English text on one side, and the reader would have to work out the common cause. An `ASSERT_TRUE` before the Spanish pass turns that into one failure with a plain message. The assertion returns only from `inBothLanguages`, which is acceptable because the English pass has already run and any checks after the call are in English.

The outside names show the gain most clearly. For the name `%@`, the present lines compare the Shortcut title with “Run the Shortcut “%@”” and stop there. With both passes, the Spanish title must be “Ejecutar el atajo «%@»” as well. The job report, which holds the same name twice, must read “%@: El atajo «%@» no ha terminado.” If inserted text were scanned again in the Spanish pattern, this is where it would show. The condition that skips names with a slash stays, since app and folder names are still the last part of a path.

For byte progress, the counts 12,000,000 and 1,250,000,000 are compared today only with “12 MB de 1,25 GB”. As a table row they must also give “12 MB of 1.25 GB” in English. The pair 12,000,000 and 48,000,000 gains “12 MB de 48 MB”, and the largest unsigned value on both sides gains “9,22 EB de 9,22 EB”. These texts follow from the existing ones: the number format, the decimal comma and the joining word are already fixed by the present Spanish line, and the limit of 9.22 EB by the English one.

The zero case is different. “Zero KB of 5 bytes” contains words rather than just numbers and units, and the present lines don't say what their Spanish form is. I won't guess a translation in a test that has to pass as things stand. That comparison stays in English and follows the table, where the Spanish words are no longer in force, with a comment that says so.

The `CopyProgress` overload of `line` is checked today with one value and in English only. Its contract is to give the same text as the three separate values, so the check belongs in the table's loop, where it runs for each row. The byte counts stay 0 and 10, so the existing comparison for `IMG_0001.JPG` is still made by the row with 0 of 5 files. The rows without a current file and the rows with a total of zero now go through the overload too. The streamed counts stay on both expectations.

What must be pinned down is that no comparison gets lost. Each present English and Spanish expectation in these loops has to reappear either as a row run in both languages or, for the zero count, as the single English check. The remaining risk is in the texts that are new to the Spanish pass. I take them from the Spanish wording already expected elsewhere in these tests, so they rest on sentences the program already has to produce and not on my own translation.

@@ -3,8 +3,9 @@
  * with exact English and Spanish text, and checks how DisplayNames turns paths into app and folder
  * names. Builders supply a rule, a copy summary and a volume with fixed values, and each test
  * changes only what it is about. App names may come from a lookup function handed in by the
- * caller, so a test can answer for a desktop entry without one being installed. Tables run in
- * English first and then again under SpanishWords, which stays in force until the test ends.
+ * caller, so a test can answer for a desktop entry without one being installed. Tables run through
+ * inBothLanguages: in English first and then again under SpanishWords, which ends with that call.
+ * A failure in a table names the language and the row.
  */
 #include "DockhavenApp/Words/RuleWords.h"
 #include "tests/DockhavenApp/Words/SpanishWords.h"
@@ -64,6 +65,34 @@
 // so tests have to turn on steps before they see any phrase.
 DriveRule stepsRule() {
     return DriveRule::blank(DriveRule::Mode::steps);
+}
+
+enum class Language { english, spanish };
+
+// The one of two expected texts that belongs to the language of the current pass.
+QString expected(Language language, const char* english, const char* spanish) {
+    return u(language == Language::english ? english : spanish);
+}
+
+// Calls check(case, language) for every case in English and then for every case in Spanish. The
+// traces name the language and the row, counted from zero, because several rows of a table may
+// expect the same text. English is in force again when this returns.
+template <typename Cases, typename Check>
+void inBothLanguages(const Cases& cases, const Check& check) {
+    const auto pass = [&](Language language) {
+        SCOPED_TRACE(language == Language::english ? "English" : "Spanish");
+        int row = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            check(c, language);
+            ++row;
+        }
+    };
+    pass(Language::english);
+    const SpanishWords spanish;
+    // Without the translation every Spanish row would fail; one failure says it better.
+    ASSERT_TRUE(spanish.isInstalled()) << "The Spanish texts are missing, so no row was run in Spanish.";
+    pass(Language::spanish);
 }
 
 } // namespace
@@ -135,23 +164,16 @@
          "abre en el gestor de archivos"},
         {RuleStep::eject(), "Eject", "Expulsar", "Ejecting…", "Expulsando…", "ejects when done", "expulsa al terminar"},
     };
-    for (const Case& c : cases) {
-        // The texts alone don't tell which step failed in which language pass, so the step's
-        // description goes into the trace.
+    inBothLanguages(cases, [](const Case& c, Language language) {
+        // A step's description is quicker to recognise than its row number, so it goes into the
+        // trace as well.
         SCOPED_TRACE(c.step.describe().toStdString());
         // The lookup function is passed to all three calls, since each may have to name an app. A
         // name read from an entry is not translated: the Spanish title is “Abrir Image Viewer”.
-        EXPECT_EQ(RuleWords::title(c.step, entryNames), u(c.title));
-        EXPECT_EQ(RuleWords::progressWord(c.step, entryNames), u(c.progress));
-        EXPECT_EQ(RuleWords::phrase(c.step, entryNames), u(c.phrase));
-    }
-    const SpanishWords spanish;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.step.describe().toStdString());
-        EXPECT_EQ(RuleWords::title(c.step, entryNames), u(c.titleEs));
-        EXPECT_EQ(RuleWords::progressWord(c.step, entryNames), u(c.progressEs));
-        EXPECT_EQ(RuleWords::phrase(c.step, entryNames), u(c.phraseEs));
-    }
+        EXPECT_EQ(RuleWords::title(c.step, entryNames), expected(language, c.title, c.titleEs));
+        EXPECT_EQ(RuleWords::progressWord(c.step, entryNames), expected(language, c.progress, c.progressEs));
+        EXPECT_EQ(RuleWords::phrase(c.step, entryNames), expected(language, c.phrase, c.phraseEs));
+    });
 }
 
 TEST(RuleWords, modeTitles) {
@@ -224,13 +246,9 @@
          "Copia los archivos nuevos, abre en el gestor de archivos, abre Preview, ejecuta «Back up» y expulsa al "
          "terminar"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(RuleWords::summary(c.rule), u(c.english));
-    }
-    const SpanishWords spanish;
-    for (const Case& c : cases) {
-        EXPECT_EQ(RuleWords::summary(c.rule), u(c.spanish));
-    }
+    inBothLanguages(cases, [](const Case& c, Language language) {
+        EXPECT_EQ(RuleWords::summary(c.rule), expected(language, c.english, c.spanish));
+    });
 }
 
 TEST(RuleWords, aCopySummarysSentenceFollowsItsEnding) {
@@ -274,13 +292,9 @@
          "No tienes permiso para leer los archivos de esta unidad. Cambia su propietario o sus permisos y luego usa "
          "Ejecutar ahora. Archivos o carpetas que no se han podido copiar: 1."},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(RuleWords::sentence(c.summary), u(c.english));
-    }
-    const SpanishWords spanish;
-    for (const Case& c : cases) {
-        EXPECT_EQ(RuleWords::sentence(c.summary), u(c.spanish));
-    }
+    inBothLanguages(cases, [](const Case& c, Language language) {
+        EXPECT_EQ(RuleWords::sentence(c.summary), expected(language, c.english, c.spanish));
+    });
 }
 
 TEST(RuleWords, aJobsReportHasOneSentencePerReportedStep) {
@@ -322,13 +336,9 @@
          "Camera: No se ha podido abrir Preview. El atajo «Back up» no ha terminado. No se ha expulsado: abre "
          "Dockhaven para ver qué la está usando."},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(RuleWords::jobOutcomeLines(camera(), c.results), u(c.english));
-    }
-    const SpanishWords spanish;
-    for (const Case& c : cases) {
-        EXPECT_EQ(RuleWords::jobOutcomeLines(camera(), c.results), u(c.spanish));
-    }
+    inBothLanguages(cases, [](const Case& c, Language language) {
+        EXPECT_EQ(RuleWords::jobOutcomeLines(camera(), c.results), expected(language, c.english, c.spanish));
+    });
 }
 
 TEST(RuleWords, aCopysFileProgressNeverPassesTheTotal) {
@@ -359,53 +369,69 @@
         {largest, largest, QStringLiteral("x"), "9,223,372,036,854,775,807 of 9,223,372,036,854,775,807: x",
          "9.223.372.036.854.775.807 de 9.223.372.036.854.775.807: x"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(RuleWords::line(c.done, c.total, c.current), u(c.english)) << c.done << " " << c.total;
-    }
-    // The CopyProgress overload must give the same text as the three separate values; the 0 and 10
-    // in the middle don't appear in it.
-    EXPECT_EQ(RuleWords::line(CopyProgress{0, 5, 0, 10, QStringLiteral("IMG_0001.JPG")}), u("1 of 5: IMG_0001.JPG"));
-    const SpanishWords spanish;
-    for (const Case& c : cases) {
-        EXPECT_EQ(RuleWords::line(c.done, c.total, c.current), u(c.spanish)) << c.done << " " << c.total;
-    }
+    inBothLanguages(cases, [](const Case& c, Language language) {
+        const QString text = expected(language, c.english, c.spanish);
+        EXPECT_EQ(RuleWords::line(c.done, c.total, c.current), text) << c.done << " " << c.total;
+        // The CopyProgress overload must give the same text as the three separate values; the 0
+        // and 10 in the middle don't appear in it.
+        EXPECT_EQ(RuleWords::line(CopyProgress{c.done, c.total, 0, 10, c.current}), text) << c.done << " " << c.total;
+    });
 }
 
 TEST(RuleWords, byteProgressWritesBothCountsInFileStyle) {
     constexpr auto most = std::numeric_limits<std::uint64_t>::max();
-    // Each count picks its own unit, so both sides may differ, as in the Spanish “12 MB de 1,25
-    // GB”. Zero is written as “Zero KB”, small counts in bytes, and values beyond the signed
-    // 64-bit range stop at 9.22 EB.
-    EXPECT_EQ(RuleWords::byteProgress(12'000'000, 48'000'000), u("12 MB of 48 MB"));
+    struct Case {
+        std::uint64_t done;
+        std::uint64_t total;
+        const char* english;
+        const char* spanish;
+    };
+    // Each count picks its own unit, so both sides may differ, as in “12 MB of 1.25 GB”. Values
+    // beyond the signed 64-bit range stop at 9.22 EB.
+    const Case cases[] = {
+        {12'000'000, 48'000'000, "12 MB of 48 MB", "12 MB de 48 MB"},
+        {12'000'000, 1'250'000'000, "12 MB of 1.25 GB", "12 MB de 1,25 GB"},
+        {most, most, "9.22 EB of 9.22 EB", "9,22 EB de 9,22 EB"},
+    };
+    inBothLanguages(cases, [](const Case& c, Language language) {
+        EXPECT_EQ(RuleWords::byteProgress(c.done, c.total), expected(language, c.english, c.spanish));
+    });
+    // Zero is written as “Zero KB” and small counts in bytes. These are words, not just numbers
+    // and units, and only the English ones are fixed here; the Spanish pass is over by now.
     EXPECT_EQ(RuleWords::byteProgress(0, 5), u("Zero KB of 5 bytes"));
-    EXPECT_EQ(RuleWords::byteProgress(most, most), u("9.22 EB of 9.22 EB"));
-    const SpanishWords spanish;
-    EXPECT_EQ(RuleWords::byteProgress(12'000'000, 1'250'000'000), u("12 MB de 1,25 GB"));
 }
 
 // Volume, Shortcut, file and folder names are chosen elsewhere and have to appear character for
 // character, with nothing in them read as a placeholder of the surrounding text.
 TEST(RuleWords, outsideNamesAppearAsTheyAre) {
-    for (const QString& name : hostileNames()) {
+    // Each translation is a pattern of its own, so a name that survives the English text may still
+    // be damaged in the Spanish one.
+    inBothLanguages(hostileNames(), [](const QString& name, Language language) {
         SCOPED_TRACE(name.left(20).toStdString());
-        EXPECT_EQ(RuleWords::title(RuleStep::shortcut(name)), u("Run the Shortcut “") + name + u("”"));
+        EXPECT_EQ(RuleWords::title(RuleStep::shortcut(name)),
+                  expected(language, "Run the Shortcut “", "Ejecutar el atajo «") + name +
+                      expected(language, "”", "»"));
         // The same name fills two places, the volume in front and the Shortcut inside the
         // sentence, so a replacement that scans already inserted text again would show up here.
         EXPECT_EQ(RuleWords::jobOutcomeLines(camera(name), {{RuleStep::shortcut(name), StepOutcome::failed()}}),
-                  name + u(": The Shortcut “") + name + u("” didn’t finish."));
-        EXPECT_EQ(RuleWords::line(0, 5, name), u("1 of 5: ") + name);
+                  name + expected(language, ": The Shortcut “", ": El atajo «") + name +
+                      expected(language, "” didn’t finish.", "» no ha terminado."));
+        EXPECT_EQ(RuleWords::line(0, 5, name), expected(language, "1 of 5: ", "1 de 5: ") + name);
         // App and folder names are the last part of a path, so a name with a slash in it would be
         // cut and can't be expected whole.
         if (!name.contains(u'/')) {
             // Only the added “.app” may be removed; the name before it has to survive.
-            EXPECT_EQ(RuleWords::title(RuleStep::openApp(u("/opt/") + name + u(".app"))), u("Open ") + name);
-            EXPECT_EQ(RuleWords::title(RuleStep::copy(u("/home/ana/") + name, {})), u("Copy new files to ") + name);
+            EXPECT_EQ(RuleWords::title(RuleStep::openApp(u("/opt/") + name + u(".app"))),
+                      expected(language, "Open ", "Abrir ") + name);
+            EXPECT_EQ(RuleWords::title(RuleStep::copy(u("/home/ana/") + name, {})),
+                      expected(language, "Copy new files to ", "Copiar los archivos nuevos en ") + name);
             CopySummary summary = copySummary(CopySummary::Ending::noRoom, 0);
             // Replaces the fixed Photos folder from copySummary, since noRoom is an ending whose
             // sentence names the destination.
             summary.destination = u("/home/ana/") + name;
             EXPECT_EQ(RuleWords::sentence(summary),
-                      u("There isn’t enough free space in ") + name + u(". Nothing was copied."));
+                      expected(language, "There isn’t enough free space in ", "No hay suficiente espacio libre en ") +
+                          name + expected(language, ". Nothing was copied.", ". No se ha copiado nada."));
         }
-    }
-}
+    });
+}
